The background art pairs each knob with its printed label purely by position: the labels must follow the order and count of the knob specs, and only a comment says so. Reordering the knobs would silently print wrong names on the panel. Tie each label to the knob it belongs to, and make a knob without a label fail the build. The rendered panel must stay the same.

The labels live in kKnobLabels, a bare array of eleven strings, and the drawing loop takes kKnobSpecs[i] and kKnobLabels[i] with the same index. Nothing in the code links the two beyond a comment stating that order and count must match. The spec table lives in a different header, and its order is the order in which the console builds and stacks the knobs, so somebody could well change it for reasons that have nothing to do with this art.

Two things can go wrong. If "low_cut" and "damping" swapped places in kKnobSpecs, the present loop would print LOW CUT under the damping knob and DAMPING under the low cut knob, with no warning. If a twelfth spec were added, the loop bound would follow kKnobSpecs.size() and read kKnobLabels[11], which is past the end of the array and therefore undefined behaviour.

Sizing the label array from kKnobSpecs.size() would not be enough. It would reject surplus strings, but a missing one would become a null pointer, and a reorder would still go unnoticed. Each KnobSpec already carries a parameter id, so that is the natural key. Moving the text into KnobSpec itself would be another option, but that header describes geometry shared with the console, and the label text is needed here for the printed background. I therefore keep the labels beside the drawing code, as pairs of id and text, and look them up with findKnobLabel. With that in place, swapping "low_cut" and "damping" leaves each name under its own knob, because the id "damping" finds DAMPING wherever its spec stands.

findKnobLabel returns nullptr for an unknown id, and passing that on as text would be a poor failure. Since kKnobSpecs is constexpr, the check can happen during compilation: everyKnobHasLabel walks the specs, and a static_assert on it stops the build when an id has no entry. The twelfth spec then gives a compile error instead of an out-of-bounds read. The ids are compared as std::string_view, because comparing const char* values would compare addresses, and string_view comparison is constexpr in C++17, which the inline constexpr tables already require. The opposite case, a label whose knob has gone, is not rejected; it is simply never looked up and does no harm.

Today's output has to stay as it is, so I check the pairs against the current order. Most ids resemble their label, but "mod_rate" is RATE, "mod_depth" is DEPTH, "mod_shape" is WAVE and "duck" is DUCKING. The loop still visits kKnobSpecs from first to last, so the knobs are painted in the same sequence with the same strings. The static_assert covers completeness but cannot tell whether a text is the right one, so a useful test would pin those four less obvious pairs, or compare the rendered background before and after.

@@ -14,6 +14,8 @@
 
 #include "gui/console/KnobSpecs.h"
 
+#include <string_view>
+
 namespace quorvel::artgen
 {
 namespace
@@ -24,9 +26,37 @@
 const juce::Colour kTitle { 0xffd9cfc0 };
 const juce::Colour kDimEngraving { 0xff8d857b };
 
-// Knob labels, in table order.
-const char* const kKnobLabels[] = { "MIX", "PREDELAY", "SIZE", "RATE", "DEPTH", "WAVE",
-                                    "LOW CUT", "DAMPING", "HIGH CUT", "DUCKING", "WIDTH" };
+// The text printed under a knob, keyed by the knob's parameter id.
+struct KnobLabel
+{
+    std::string_view id;
+    const char* text;
+};
+
+constexpr KnobLabel kKnobLabels[] = {
+    { "mix", "MIX" },          { "predelay", "PREDELAY" }, { "size", "SIZE" },
+    { "mod_rate", "RATE" },    { "mod_depth", "DEPTH" },   { "mod_shape", "WAVE" },
+    { "low_cut", "LOW CUT" },  { "damping", "DAMPING" },   { "high_cut", "HIGH CUT" },
+    { "duck", "DUCKING" },     { "width", "WIDTH" },
+};
+
+// Returns nullptr when the table has no label for the id.
+constexpr const char* findKnobLabel (std::string_view id)
+{
+    for (const auto& label : kKnobLabels)
+        if (label.id == id)
+            return label.text;
+    return nullptr;
+}
+
+constexpr bool everyKnobHasLabel()
+{
+    for (const auto& spec : kKnobSpecs)
+        if (findKnobLabel (spec.id) == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyKnobHasLabel(), "every knob in kKnobSpecs needs an entry in kKnobLabels");
 
 // Builds the square bounding box an ellipse call needs. For example, centre (10, 10) with r 4
 // gives the rectangle (6, 6, 8, 8).
@@ -612,10 +642,8 @@
         drawSwitchSurround (g);
         drawGrille (g);
 
-        // kKnobLabels is indexed in step with kKnobSpecs. Its eleven entries must match the spec
-        // order and count.
-        for (size_t i = 0; i < kKnobSpecs.size(); ++i)
-            drawKnobBody (g, kKnobSpecs[i], kKnobLabels[i]);
+        for (const auto& spec : kKnobSpecs)
+            drawKnobBody (g, spec, findKnobLabel (spec.id));
 
         // Maker's plate under the dial.
         drawEngravedText (g, "Quorvel Audio", interFont (Weight::semiBold, 9.0f, 0.06f), 190.0f, 428.0f, kEngraving);
